The ROOM chunk writer computes its offsets from record sizes that are kept by hand, separately from the code that writes the fields. If the two drift apart, `AddRooms` still returns normally and the file holds offsets that point into the middle of records, which only shows up later as a confusing load failure. We want the writer to notice when a list record, a layer, a room's fixed part or a whole room takes a different number of bytes than was assumed, say on stderr which one and by how much, and stop the program. Output for correct sizes must stay byte for byte the same.

The offsets in this chunk are written before the records they point at, so each one rests on a size known in advance. `List` advances `at` by `each` for every item and only then calls `write(item)`. `WriteLayers` does the same with `LayerSize(l)`, and the room table uses `RoomSize`. In none of these places is the number of bytes actually written compared with the number that was assumed.

The sizes are plain constants, and the comment above `kLayerHeadSize` already states the danger: they mirror the fields `WriteLayer` emits, and adding a field without raising the number misplaces what follows. That is a rule for the person changing the code, and nothing enforces it. A forgotten constant compiles and runs, and it yields a file whose structure is wrong.

A sprite shows it well. The comment gives it 11 fields of 4 bytes, so 44 bytes. Suppose a layer has two sprites and someone writes a twelfth field without touching the constant. The list starts with a 4-byte count and two 4-byte offsets, so the offsets point 12 and 56 bytes past the list's start. The first record now takes 48 bytes, so the second really begins at 60. A reader following the second offset gets the last field of the first sprite as the start of the second, and the present lines give no sign of it.

With the new lines, `List` notes `p.Size()` before each item and passes it to `CheckSize` after `write(item)`. In the sprite case the first record gives 48 against 44. If it starts at byte 200 of the payload, the message reads "ROOM chunk: layer sprite at byte 200 takes 48 bytes, expected 44", and the program aborts. With the constant and the fields in agreement, the comparison is 44 against 44 and `CheckSize` returns without writing anything, so the payload keeps exactly the bytes it has today.

Layers need their own check because their length varies with their kind and contents. `WriteLayers` compares each one with `LayerSize(l)`, the same function that produced its offset. That covers the head, the effect properties and the kind data together, including the parts that do not go through `List`. Because the kind decides which data follows the head, the message names it, for example "tilemap layer" or "instance layer", and falls back to "layer" for any other kind.

A whole room is the last level. `RoomSize` repeats the two version tests of `AddRooms`, and those copies can drift just as the constants can. Take a record version 3 room with two sequences: its sequence block is a count and two indices, 12 bytes. If the test in `RoomSize` stopped counting that block, the table entry of the next room would point 12 bytes too early. Comparing the finished room with `RoomSize(r)` exposes this at the room that causes it. I also check the fixed part against `kRecordSize` just before the background list, so a mistake there is reported as such and not as a vague mismatch of the whole room.

I consider patching the offsets in after the records are written, which would remove the sizes altogether. `Payload::Offset` only appends a reference at the current end, though, and `SetU32` stores a plain number that is not resolved to a file offset. That route needs a change to `Payload` itself. Checking the existing arithmetic stays inside this file and leaves the layout code as it is.

For the failure itself, `AddRooms` returns a `Payload&` and has no error result, and its callers in the benches, the tests and the manifest code ignore even that reference. An `assert` would vanish in builds that define `NDEBUG`, and benches are probably built that way. A mismatch is always a mistake in the writer and not in the rooms it is given, so there is nothing for a caller to handle. Printing to stderr and calling `std::abort` works in every build and ensures that no misplaced file comes out.

The record names come from small overloads of `RecordName`, chosen by the item type, so `List` can name its records while its calls stay unchanged. The check compares sizes and not order: two lists written in swapped order would still add up to the same room size. Catching that would mean handing every `List` call its expected start, which I leave out. The cost is a subtraction and a comparison per record, plus one more `LayerSize` per layer and one more `RoomSize` per room.

No room passed to `AddRooms` can trigger the abort while the sizes are right, so a test should pin down the good path broadly. One version 3 room with two entries in every room list, a layer of each kind with effect properties, two items in each asset list and a second room after it would send every check through real data. The same test can assert that the second room's table entry leads to that room's name. To see the message itself, lowering one constant locally is enough.

@@ -2,6 +2,9 @@
 // background, view, instance and tile lists and, from record version 2, its
 // layer list.
 #include "datawriter/DataWriter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace twdata {
 
@@ -21,7 +24,7 @@
 
 // These sizes mirror the fields WriteLayer emits, at 4 bytes each: the head is 12 fields, a sprite
 // or sequence 11, a particles item 8. Adding a field there without raising the number here
-// misplaces what follows.
+// misplaces what follows, and CheckSize stops the program when such a record is written.
 constexpr uint32_t kLayerHeadSize = 48;
 constexpr uint32_t kPropertySize = 12;
 constexpr uint32_t kLayerBackgroundSize = 40;
@@ -54,8 +57,9 @@
   return size;
 }
 
-// Used for the room table before any room is written. The two version tests repeat those in
-// AddRooms, so that layers count only from record version 2 and sequences only from version 3.
+// Used for the room table before any room is written, and once more to check each room after it is
+// written. The two version tests repeat those in AddRooms, so that layers count only from record
+// version 2 and sequences only from version 3.
 uint32_t RoomSize(const Room& r) {
   uint32_t size = kRecordSize + ListSize(r.backgrounds.size(), kBackgroundSize) +
                   ListSize(r.views.size(), kViewSize) + ListSize(r.instances.size(), kInstanceSize) +
@@ -67,13 +71,48 @@
 
 StringRef TextOrNone(Writer& w, const std::string& s) { return s.empty() ? StringRef{} : w.AddString(s); }
 
-// Writes u32 count, the offsets of the records that follow, then the records.
+// What CheckSize calls a record in its message.
+const char* RecordName(const RoomBackground&) { return "room background"; }
+const char* RecordName(const RoomView&) { return "room view"; }
+const char* RecordName(const RoomInstance&) { return "room instance"; }
+const char* RecordName(const RoomTile&) { return "room tile"; }
+const char* RecordName(const RoomLayerTile&) { return "layer tile"; }
+const char* RecordName(const RoomLayerSprite&) { return "layer sprite"; }
+const char* RecordName(const RoomLayerSequence&) { return "layer sequence"; }
+const char* RecordName(const RoomLayerParticles&) { return "layer particles item"; }
+const char* RecordName(const RoomLayer& l) {
+  switch (l.kind) {
+    case 1: return "background layer";
+    case 2: return "instance layer";
+    case 3: return "asset layer";
+    case 4: return "tilemap layer";
+    default: return "layer";
+  }
+}
+
+// Stops the program when the bytes written since start are not as many as the offsets were computed
+// with. That is always a mistake in this file and not in the rooms given, and AddRooms has no error
+// result, so the message goes to stderr.
+void CheckSize(const Payload& p, uint32_t start, uint32_t expected, const char* what) {
+  const uint32_t written = p.Size() - start;
+  if (written == expected) return;
+  std::fprintf(stderr, "ROOM chunk: %s at byte %u takes %u bytes, expected %u\n", what, unsigned(start),
+               unsigned(written), unsigned(expected));
+  std::abort();
+}
+
+// Writes u32 count, the offsets of the records that follow, then the records, each of which must
+// take `each` bytes.
 template <class T, class F>
 void List(Payload& p, int32_t id, const std::vector<T>& items, uint32_t each, F write) {
   p.U32(uint32_t(items.size()));
   uint32_t at = p.Size() + 4 * uint32_t(items.size());
   for (size_t i = 0; i < items.size(); ++i, at += each) p.Offset(Mark{id, at});
-  for (const T& item : items) write(item);
+  for (const T& item : items) {
+    const uint32_t start = p.Size();
+    write(item);
+    CheckSize(p, start, each, RecordName(item));
+  }
 }
 
 // Writes the head, the effect properties and then the kind data with no gap between them. Only the
@@ -147,7 +186,11 @@
     p.Offset(Mark{id, at});
     at += LayerSize(l);
   }
-  for (const RoomLayer& l : layers) WriteLayer(w, p, id, l);
+  for (const RoomLayer& l : layers) {
+    const uint32_t start = p.Size();
+    WriteLayer(w, p, id, l);
+    CheckSize(p, start, LayerSize(l), RecordName(l));
+  }
 }
 
 }  // namespace
@@ -191,6 +234,7 @@
     // Sequences come directly after the layer list, which starts at layerAt and has no fixed size.
     if (r.recordVersion >= 3) p.Offset(Mark{id, layerAt + LayerListSize(r)});
     else p.U32(0);
+    CheckSize(p, start, kRecordSize, "fixed part of a room");
     List(p, id, r.backgrounds, kBackgroundSize, [&](const RoomBackground& b) {
       p.I32(b.visible).I32(b.foreground).I32(b.index).I32(b.x).I32(b.y);
       p.I32(b.htiled).I32(b.vtiled).I32(b.hspeed).I32(b.vspeed).I32(b.stretch);
@@ -215,6 +259,8 @@
       p.U32(uint32_t(r.sequences.size()));
       for (int32_t index : r.sequences) p.I32(index);
     }
+    // The next room's entry in the table was computed from this size.
+    CheckSize(p, start, RoomSize(r), "room");
   }
   return p;
 }
